When the chain memory test fails, its output says too little to find the cause. The bound check gives the highest byte count, but not when in the run it was reached, how many buffers made it up, or whether the memory was still held at the end. Both waits for a render fail without any explanation, and the checks for deck 2 running dry and for too few stretches say nothing of the chain's own state. Make these failures explain themselves from one run's output. What passes and what fails must stay the same.

The test plays deck 2 in steps of 0.05 s until 20 stretches are written or 400 s have been played, and keeps the highest `TrackBuffer::liveBytes()` it reads in `most`. That maximum is a bare number. If the final `EXPECT_LE` fails, the message gives `most`, `fixed` and `largestTake`, which confirms that the bound was broken but does not help to tell a leak from a short spike. Those two faults lie in different places: a leak means something keeps old takes, while a spike means one splice holds too much at once.

The other checks have a similar gap. Both `ASSERT_TRUE(w.settle())` checks carry no message, so a render that never ends is reported only as a false value. The check that deck 2 is playing prints the time but not the log, and the `ASSERT_GE` on the stretches prints the log but not how the chain stands. The model already exposes what I want through `chainFailures()`, `chainStatus()`, `busy()` and the message of `phase()`, so nothing outside the test has to change.

For the peak I replace the number with a small `Peak` struct that stores the bytes together with `TrackBuffer::liveCount()`, the stretches written and the seconds played at that reading. It replaces its values only when a reading is strictly higher, so its bytes equal what `std::max` gives, and the time is that of the first reading at that height. The final message also prints the bytes held at the end. A value near the peak, with many buffers and a late peak, points to growth, while a much lower one points to a spike. Printing every reading would answer the same question, but at 20 readings per second of play it would bury the answer.

For the chain I use one function, `chainState`, which builds the text from the model and appends the kept log. All four chain checks stream it, so they report the same facts. I prefer that to a `SCOPED_TRACE` in the loop, because a trace would build its text on every pass, whereas the message streamed into an assertion is evaluated only when that assertion fails. Building it with `QString` also fits the existing `join` and `toStdString` use and needs no new include.

The time needs some care. `played` is local to the `for` statement today, so the check after the loop cannot print it, and inside the body it lags the audio already rendered by one step. I declare it before the loop and advance it directly after `w.rig.run(0.05)`. The condition still sees the same sequence of values, so the number of passes does not change. A deck that stops in the very first step is reported today as running out after 0 s, and will be reported after 0.05 s, which is what has really been played.

Take a chain that stalls at 7 stretches with three failures behind it. Once the take on deck 2 has played to its end, the check that the deck is playing fails, and today it shows only the time at which the deck ran out. With the new text it also says that 7 stretches were written, that there were 3 chain failures, and whether the chain is paused, retrying or on, and the log follows. For the peak, suppose that the readings at 0.05, 0.10 and 0.15 s are 40, 90 and 70 million bytes. Both versions end with 90 million, but only the new one can say that it was reached at 0.10 s and with how many buffers.

The limits themselves stay as they are: 20 stretches, a minute of audio for the largest take, and `fixed + 3 * largestTake` for the peak. One small inaccuracy remains: bytes and buffer count come from two separate calls, so a buffer freed on another thread between them could make the count differ slightly. That is acceptable because the count is only printed and no check depends on it.

@@ -16,6 +16,35 @@
     return buffer ? 2 * buffer->frames * std::int64_t(sizeof(float)) : 0;
 }
 
+// The highest reading of the process's audio buffers, and when it was taken.
+struct Peak {
+    std::int64_t bytes = 0;
+    std::int64_t buffers = 0;
+    std::int64_t stretches = 0;
+    double played = 0.0;
+
+    void read(std::int64_t stretchesWritten, double secondsPlayed)
+    {
+        const std::int64_t now = TrackBuffer::liveBytes();
+        if (now > bytes)
+            *this = {now, TrackBuffer::liveCount(), stretchesWritten, secondsPlayed};
+    }
+};
+
+// How the chain stands after `played` seconds, then the log: for failed checks.
+std::string chainState(const WorkflowRig& w, double played)
+{
+    const OutpaintModel& model = *w.model;
+    const QString state =
+        QStringLiteral("after %1 s of play: %2 stretches, %3 chain failures, chain \"%4\", render %5, error \"%6\"\n")
+            .arg(played)
+            .arg(model.stretchesWritten())
+            .arg(model.chainFailures())
+            .arg(model.chainStatus(), model.busy() ? QStringLiteral("in flight") : QStringLiteral("not in flight"),
+                 model.phase().message);
+    return state.toStdString() + w.log.lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ChainMemory, TwentyStretchesHoldNoMoreThanAFewTakes)
 {
     WorkflowRig w;
@@ -23,7 +52,7 @@
     const TrackRecord source = w.rig.drumTrack(QStringLiteral("Source"), 30.0);
     w.rig.load(0, source);
     w.forkDeck1(6.0);
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(w.settle()) << chainState(w, 0.0);
     DeckModel& deck2 = w.rig.deck(1);
     ASSERT_TRUE(deck2.track() && deck2.track()->outpaint);
     deck2.playPause();
@@ -31,30 +60,36 @@
 
     const std::int64_t fixed = bytesOf(w.rig.deck(0).buffer());
     std::int64_t largestTake = bytesOf(deck2.buffer());
-    std::int64_t most = TrackBuffer::liveBytes();
     std::int64_t seen = w.model->stretchesWritten();
+    Peak most;
+    most.read(seen, 0.0);
+    double played = 0.0;
     // 20 stretches of 8 s need about 160 s of play; a stall ends the loop.
-    for (double played = 0.0; w.model->stretchesWritten() < 20 && played < 400.0; played += 0.05) {
+    while (w.model->stretchesWritten() < 20 && played < 400.0) {
         w.rig.run(0.05);
+        played += 0.05;
         w.model->tick();
         if (w.model->busy() || w.model->hasTask()) {
-            ASSERT_TRUE(w.settle());
+            ASSERT_TRUE(w.settle()) << chainState(w, played);
         }
-        ASSERT_TRUE(w.rig.state(1).playing.load()) << "deck 2 ran out after " << played << " s";
+        ASSERT_TRUE(w.rig.state(1).playing.load()) << "deck 2 ran out " << chainState(w, played);
         if (w.model->stretchesWritten() != seen) {
             seen = w.model->stretchesWritten();
             w.rig.render(64); // the engine hands back the buffer it swapped out
             largestTake = std::max(largestTake, bytesOf(deck2.buffer()));
         }
-        most = std::max(most, TrackBuffer::liveBytes());
+        most.read(seen, played);
     }
-    ASSERT_GE(w.model->stretchesWritten(), 20) << w.log.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(w.model->stretchesWritten(), 20) << chainState(w, played);
     // Each segment is the take from a little before the context on: it does not
     // grow with the chain.
     EXPECT_LT(largestTake, 60 * 48000 * 2 * std::int64_t(sizeof(float))) << "a minute of audio at most";
     // Deck 1's record, the take playing and the next one being spliced (with
     // its decoded render): a few takes, whatever the number of stretches.
-    EXPECT_LE(most, fixed + 3 * largestTake) << "most " << most << ", fixed " << fixed << ", take " << largestTake;
+    EXPECT_LE(most.bytes, fixed + 3 * largestTake)
+        << "most " << most.bytes << " in " << most.buffers << " buffers after " << most.played << " s of play and "
+        << most.stretches << " stretches, at the end " << TrackBuffer::liveBytes() << ", fixed " << fixed << ", take "
+        << largestTake;
 }
 
 } // namespace
